A CHoverButton whose caption contains line breaks does not show several lines today. The whole caption goes out as one run of text, break characters included, both when the button is enabled and when it is disabled. Longer German labels therefore cannot be spread over two rows on a narrow button. Please let a line break in the caption start a new row, with each row centred horizontally and the rows centred together. If the rows are too tall for the button, the first should stay readable and the frame intact. Captions without a break must look as they do now.

DrawItem reads the caption with GetWindowText and, if it is not empty, measures it with a single GetTextExtent call. From that one size it works out one x and one y, and it hands the complete string either to DrawStateA, when ODS_DISABLED is set, or to TextOut. Nothing in this path looks at the characters, so a "\n" in the caption is measured and drawn like any letter.

Neither drawing call is given any hint about rows. The flags for the disabled case are DST_PREFIXTEXT and DSS_DISABLED, and TextOut takes only a position and a text. So the splitting has to happen before drawing, and the position has to be worked out for each row instead of once for the caption.

A concrete case shows the difference. Take the caption "Alle\r\nEntfernen" in a font where every character is 8 wide and 16 high, and assume the two control characters are measured the same way. The centre is at (40, 24) and offset is 0. The present lines see 15 characters, 120 wide, and start them at x = -20 and y = 16. On a button 80 wide, both ends of the text are lost.

With the rows split, "Alle" is 32 wide and starts at x = 24, while "Entfernen" is 72 wide and starts at x = 4. The block is 32 high, so the first row is at y = 8 and the second at y = 24. Both rows fit into the width, and the block as a whole sits on the centre.

The obvious alternative is DrawText, which can break lines itself. I decide against it because the disabled look comes from DrawStateA, which takes a position and a plain text. I would then have one layout for enabled buttons and another for disabled ones, and the caption could jump when the button is disabled. Splitting once and drawing each row with the call that its state already uses keeps both states on the same coordinates.

The splitting goes into a file-local function, TeileInZeilen, because the class declaration does not need to know about it. It cuts at "\n" and drops a "\r" directly in front of it, so both common forms of line break give the same rows. A "\r" anywhere else stays in the text, since I don't want to reinterpret captions that have no real break. Each row is kept together with its extent, because the width is needed again when the row is placed.

Blank rows need a decision. I keep them, so "A\n\nB" leaves a gap between the two letters, which is what someone writing that caption expects. An empty row gets a size of zero without asking GDI, and the row height is the largest cy among the rows, so the gap is as high as a normal row. The consequence is that a trailing break also counts: "OK\n" makes two rows, and "OK" sits half a row higher than it would alone.

ZeichneZeile returns early for an empty row. That avoids a pointless call, and it also avoids passing a length of 0 to DrawStateA, which takes 0 to mean a zero-terminated text. For an empty string the result would be harmless, but I prefer not to lean on that double meaning.

Several rows outgrow a low button much sooner than one row does. Suppose content runs from 2 to 22 vertically, with its centre at 12. Two rows of 16 make a block of 32, and centring it would start the first row at y = -4, so both rows would be cut. When the block is higher than content, I start at content.top instead. The first row is then at y = 2 and complete, and the second begins at y = 18 and is cut at the bottom.

To keep the cut rows off the frame, I narrow the clip area to content while they are drawn. Clipping with IntersectClipRect can only shrink the area, so it has to be undone through a saved state. The device context belongs to the caller, as the comment next to SetBkMode already says, so SaveDC and RestoreDC enclose the drawing. The state is saved after the background mode has been set, which means the existing SetBkMode(oldMode) still does its job afterwards.

Both the clipping and the start at the top apply only when there is more than one row. A single caption that is too wide or too high is centred and unclipped today, and it stays that way. For "OK", 16 wide and 16 high around a centre of (40, 12), the present lines give (32, 4). The new lines give one row, a block height of 16 and the same (32, 4), followed by the same TextOut or DrawStateA call.

An ampersand is a separate matter that I leave alone. The disabled case passes DST_PREFIXTEXT while the enabled case uses plain TextOut, and each row keeps whichever treatment its state has now. Changing that would alter captions without a break, which is not wanted here. The comment at the top of the source describes how the text is placed, so it has to mention the rows as well.

A test should draw a caption with a break into a memory context and check that ink appears in two separate rows, each centred, with the button enabled and again with it disabled. It should compare "\r\n" with "\n" and expect identical pictures. A low button should show the first row in full and an untouched frame. Finally, a caption without a break should give the same picture as before, and the clip box and background mode of the context should be unchanged after DrawItem returns.

@@ -2,9 +2,12 @@
  * Draws a push button whose look follows the pointer. OnMouseMove sets m_hover and asks Windows
  * for a leave message, OnMouseLeave clears it, and both invalidate the button so that DrawItem
  * runs again. DrawItem lets ZeichneRahmen draw the frame first and then centres the bitmap or text
- * in what is left.
+ * in what is left. A text with line breaks is drawn in rows, each centred on its own; rows that are
+ * too tall for the button start at the top, so that the first one stays readable.
  */
 #include "hvdlg/core/CHoverButton.h"
+
+#include <vector>
 
 #include "mfc/CDC.h"
 #include "mfc/CRect.h"
@@ -15,6 +18,48 @@
 #include "win/WinMessage.h"
 #include "win/WinMetrics.h"
 #include "win/WinSysColor.h"
+
+namespace {
+
+// A row of the button's text with its extent in the font of the device context.
+struct TextZeile {
+    CString text;
+    CSize size;
+};
+
+// Splits at "\n" and drops a "\r" in front of it: "Alle\r\nEntfernen" gives "Alle" and
+// "Entfernen". A text without a break comes back as one row. Blank rows are kept.
+std::vector<TextZeile> TeileInZeilen(const CDC* dc, const CString& text)
+{
+    std::vector<TextZeile> lines;
+    int start = 0;
+    bool last = false;
+    while (!last) {
+        const int end = text.Find('\n', start);
+        last = end < 0;
+        CString line = last ? text.Mid(start) : text.Mid(start, end - start);
+        if (!last && line.Right(1) == "\r")
+            line = line.Left(line.GetLength() - 1);
+        lines.push_back({line, line.IsEmpty() ? CSize(0, 0) : dc->GetTextExtent(line)});
+        start = end + 1;
+    }
+    return lines;
+}
+
+void ZeichneZeile(CDC* dc, const TextZeile& line, int x, int y, bool disabled)
+{
+    // DrawStateA reads a length of 0 as "zero-terminated", so a blank row is not handed on.
+    if (line.text.IsEmpty())
+        return;
+    if (disabled)
+        ::DrawStateA(*dc, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<const char*>(line.text)),
+                     static_cast<WPARAM>(line.text.GetLength()), x, y, line.size.cx, line.size.cy,
+                     DST_PREFIXTEXT | DSS_DISABLED);
+    else
+        dc->TextOut(x, y, line.text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHoverButton, CButton)
     ON_WM_MOUSEMOVE()
@@ -114,15 +159,29 @@
         CString text;
         GetWindowText(text);
         if (!text.IsEmpty()) {
-            const CSize size = dc->GetTextExtent(text);
+            const std::vector<TextZeile> lines = TeileInZeilen(dc, text);
+            // The tallest row sets the height of all, so that a blank one leaves a full gap.
+            int lineHeight = 0;
+            for (const TextZeile& line : lines) {
+                if (line.size.cy > lineHeight)
+                    lineHeight = line.size.cy;
+            }
+            const int blockHeight = lineHeight * static_cast<int>(lines.size());
             const int oldMode = dc->SetBkMode(TRANSPARENT);
-            const int x = centre.x + offset - size.cx / 2, y = centre.y + offset - size.cy / 2;
-            if (state & ODS_DISABLED)
-                ::DrawStateA(*dc, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<const char*>(text)),
-                             static_cast<WPARAM>(text.GetLength()), x, y, size.cx, size.cy,
-                             DST_PREFIXTEXT | DSS_DISABLED);
-            else
-                dc->TextOut(x, y, text);
+            const int savedState = dc->SaveDC();
+            int y = centre.y + offset - blockHeight / 2;
+            if (lines.size() > 1) {
+                // Several rows soon outgrow a low button: the clip area keeps them off the frame,
+                // and starting at the top keeps the first row whole.
+                dc->IntersectClipRect(&content);
+                if (blockHeight > content.Height())
+                    y = content.top + offset;
+            }
+            for (const TextZeile& line : lines) {
+                ZeichneZeile(dc, line, centre.x + offset - line.size.cx / 2, y, (state & ODS_DISABLED) != 0);
+                y += lineHeight;
+            }
+            dc->RestoreDC(savedState);
             // The device context belongs to the caller, so its background mode is put back.
             dc->SetBkMode(oldMode);
         }
